Placing a text vertically in its rectangle goes through an intermediate row value that is worked out in one switch and used only to drive a second one. The horizontal part of the anchor is also derived twice for the same text. Simplify this so that each part of the anchor is decided once and the placement is easy to follow. Every text must land on the same pixels as today.

The vertical placement of a text takes two steps that belong together. `RowOf` maps the nine `TextAnchor` values to a `Row`, and `PaintText` then switches over that `Row` to compute `top`. Nothing else in `PaintText` needs the `Row`, so the enum only carries a decision from one switch to the next. A reader who wants to know where a `LowerLeft` text goes has to follow both switches and notice that the upper case is hidden in the initial value `d.rect.yMax()`. The horizontal side has a smaller form of the same problem: `Column(d.alignment)` is evaluated once for `Render` and again for the switch that sets `left`.

I let one function, `TopOf`, go straight from the anchor to the edge. It takes the rectangle, the mask height and the anchor, and each group of cases returns its result directly. The `Row` enum then has no purpose and goes away. `Column` stays, because the rasterizer really needs an `Align` value, but `PaintText` keeps its result in a local `column` and uses it for both the `Render` call and the `left` switch. This also makes it plain that the lines inside the mask and the mask itself follow the same alignment.

I considered two shorter forms. Dividing the enum value by three would give the row, but it ties the drawing to the order in which `TextAnchor` lists its values, and a switch over names does not. A single formula such as the rectangle's edge plus a fraction of the free space would cover all three rows, but it performs different float operations. Both coordinates go through `std::lround`, so a tiny difference near half a pixel could move a text by a whole pixel. I therefore keep the three existing expressions exactly as they are.

Take a mask 20 pixels high in a rectangle from y 100 to 140. With `LowerLeft`, the present code gets `Row::Lower` and then `top` = 100 + 20 = 120; `TopOf` returns the same 120 in one step. With `MiddleCenter`, both give 120 + 10 = 130, so the top pixel row passed to `Mask` is 129. A mask taller than its rectangle needs no special care either: at 60 pixels high and middle anchored, both give 120 + 30 = 150, and the text sticks out equally above and below. The default case still means the middle, as it does in `RowOf`.

The comment about splitting the anchor in two becomes false, so it gives way to one that describes `TopOf`, and the worked example moves there with the calculation. The headless screenshot and the screen benchmark both call `Draw`, whose signature and picture are unaffected. A test should call `Paint` with a stub rasterizer that returns a small solid mask, and check the covered pixels for all nine anchors, plus one mask that is taller than its rectangle.

@@ -26,18 +26,18 @@
     }
 }
 
-// An anchor is split in two: Column gives the horizontal part, which the rasterizer needs as well,
-// and RowOf the vertical part.
-enum class Row { Upper, Middle, Lower };
-Row RowOf(TextAnchor a) {
+// The top edge of a mask `height` pixels high that the vertical part of the anchor places in
+// `rect`. The y axis points up: a 20 pixel high mask in the middle of a rectangle from y 100 to 140
+// gets 120 + 10 = 130 and fills rows 129 down to 110.
+float TopOf(const Rect& rect, float height, TextAnchor a) {
     switch (a) {
     case TextAnchor::UpperLeft:
     case TextAnchor::UpperCenter:
-    case TextAnchor::UpperRight: return Row::Upper;
+    case TextAnchor::UpperRight: return rect.yMax();
     case TextAnchor::LowerLeft:
     case TextAnchor::LowerCenter:
-    case TextAnchor::LowerRight: return Row::Lower;
-    default: return Row::Middle;
+    case TextAnchor::LowerRight: return rect.y + height;
+    default: return rect.center().y + height / 2;
     }
 }
 
@@ -74,24 +74,20 @@
     // A rectangle under one pixel wide, such as the point of a 3D text, gives 0, so the text
     // breaks just at its own line breaks.
     const int wrap = d.rect.width >= 1.f ? static_cast<int>(d.rect.width) : 0;
+    // Places the lines within the mask as well as the mask within the rectangle.
+    const TextRasterizer::Align column = Column(d.alignment);
     // The mask belongs to the rasterizer and lasts until its next Render, so it has to be used up
     // before the next text item.
-    const TextRasterizer::Mask* mask = text_->Render(d.text, std::min(d.fontSize, kMaxPixelSize), wrap, Column(d.alignment));
+    const TextRasterizer::Mask* mask = text_->Render(d.text, std::min(d.fontSize, kMaxPixelSize), wrap, column);
     if (!mask) return;
     const float w = static_cast<float>(mask->width), h = static_cast<float>(mask->height);
-    float left = d.rect.x, top = d.rect.yMax();
-    switch (Column(d.alignment)) {
+    float left = d.rect.x;
+    switch (column) {
     case TextRasterizer::Align::Left: break;
     case TextRasterizer::Align::Center: left = d.rect.center().x - w / 2; break;
     case TextRasterizer::Align::Right: left = d.rect.xMax() - w; break;
     }
-    // The y axis points up. A 20 pixel high mask in the middle of a rectangle from y 100 to 140
-    // gets top = 120 + 10 = 130 and fills rows 129 down to 110.
-    switch (RowOf(d.alignment)) {
-    case Row::Upper: break;
-    case Row::Middle: top = d.rect.center().y + h / 2; break;
-    case Row::Lower: top = d.rect.y + h; break;
-    }
+    const float top = TopOf(d.rect, h, d.alignment);
     // The mask's top row is the pixel row just under the `top` edge.
     frame_.Mask(mask->coverage, mask->width, mask->height, static_cast<int>(std::lround(left)),
                 static_cast<int>(std::lround(top)) - 1, d.color);
